The change report has one-sided forms, -1 and -2, but the tests check little of them. For a tree changed in several ways they look for a few fragments, and for a single new file they check the exit status alone. Misplaced, altered or miscounted lines could pass. Please pin the complete one-sided report, with its total and exit status, for that tree, for single changes, for ignored case, unreadable files, listings of two path widths, listings with modes and owners, and the bundled examples. Reports written to an output file need one-sided checks too.

The -c report has three forms: both sides, -1 without the added files, and -2 without the removed ones. The two-sided form is compared as a whole string in the places I am about to touch, but the one-sided forms are not. In OneSideOnly the present lines ask whether "added " is absent, whether one removed line is somewhere in the output, and whether the total is somewhere in it. For -2 they ask even less: "removed " is absent and the total is present.

That leaves real room for error. Take the monday and friday listings with -1. If the program printed the moved lines in the wrong order, or named (size) instead of (hash) after docs/manual.pdf, each present check would still hold. The status of those two runs is not checked there either. A script that depends on -1 reads exactly the output that is checked least.

The status test has a similar gap. With new.txt in the second listing alone, it expects status 3, then 0 under -1, then 3 under -2, and looks at no output for those runs. The mirror case, a file that only the first listing holds, does not stand beside it, although -2 should then be the option that leaves nothing to report.

The other scenarios concern how records pair: ignored case, a hash field that holds an unreadable mark, two path widths, and modes with owners. They compare the two-sided report alone. Pairing comes first and the side options should only leave lines out afterwards, so the one-sided result follows from the two-sided one. I want that relation checked where the pairing is hardest.

I could write three literal reports for each scenario. For the mode listings that would mean the 15 report lines almost three times over, and every future wording change would have to be made in each copy. Since the relation is simple, I prefer to state it once in the fixture: without drops the lines of one kind, total_of counts the lines of each kind, and expect_sides runs the report three times and compares each run through expect_report.

The exit status follows from the same lines. The rule stated above the status test is 3 when the report lists a change and 0 when it lists none, including where -1 or -2 leaves every change out. So expect_report expects 0 for empty lines and 3 otherwise. Every scenario that goes through it then checks the status in all three forms, where several of them now compare the output alone.

An example with values: the first listing holds a.txt and the second b.txt, both with the unreadable mark. The present check covers the two lines "removed  a.txt" and "added    b.txt" with 1 added and 1 removed. With the new helper the -1 run must print only the removed line, with the total "0 changed, 0 moved, 0 added, 1 removed, 0 touched" and status 3. The -2 run must print only the added line, with the two counts exchanged.

The second example is new.txt in the second listing alone. expect_sides(8, 9, "added    new.txt\n") expects that line and status 3 without a side and under -2. Under -1 the filtered text is empty, so it expects a report with no change lines, five zero counts and status 0. The literal status checks stay beside it, because that test exists to spell the rule out.

A derived expectation carries a risk of its own: a mistake in the helper could agree with a mistake in the program. For that reason OneSideOnly becomes two fully written reports that use neither without nor total_of, and the bundled examples get literal -1 and -2 reports as well. In the mode scenario I also keep the written total "2 changed, 3 moved, 4 added, 2 removed, 4 touched" and compare it with what total_of computes.

Matching a kind needs some care, since a path may contain one of the words. without tests only the start of a line, and total_of puts a newline before the text and looks for a newline, the kind and a blank. A path such as docs/changes.txt therefore never counts as a changed line. Both helpers work for an empty text too, where every count is zero.

For listings of two path widths I also want the opposite direction. At present the later listing is always the second one, so that scenario has an added file but no removed one, and -2 would leave nothing out. With the later listing first, the long path becomes removed, the move reads from dir/renamed.txt to dir/rename-me.txt, and the counts are 305 and 304 records. I place this case before the last two comparisons, so the files that the refusal checks find afterwards are the same as now.

The output file needs separate handling, because the change lines go to the file and the total goes to standard output and the log. I check -1 with gone.txt and -2 with arrived.txt instead of writing changes.txt again. That way the test does not depend on what the program does with an output file that already exists, which I would have to check elsewhere. The first two lines are compared at the start of the file: after the move, -1 must continue with docs/manual.pdf and -2 with docs/changes.txt.

I do not compare those files as whole strings. The existing check pins how the file begins and that the total is absent from it, but it does not say that nothing follows the last line, and I do not want to assert that on a guess. The leading lines, the absence of the omitted kind and the total in the log are enough to show that the option reaches the file and the log.

When a check inside a helper fails, the test framework reports the helper's line, so expect_report adds the options of the run to its message. The counts and lines in the expected text should then identify the scenario. The cost is three runs where there was one, on listings of a few hundred records at most. The only new header is sstream, for splitting the lines, and no expectation about the two-sided reports becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +54,49 @@
 	{
 		return format("\nInput file #1:   one.txt  %ld records\nInput file #2:   two.txt  %ld records\n\n",
 		    n1, n2) + lines + "\n" + total + "\n";
+	}
+	// The total under a report of these lines.
+	static std::string total_of(const std::string &lines)
+	{
+		auto count = [&](const std::string &kind) {
+			return count_of("\n" + lines, "\n" + kind + " ");
+		};
+		return format("%zu changed, %zu moved, %zu added, %zu removed, %zu touched",
+		    count("changed"), count("moved"), count("added"), count("removed"),
+		    count("touched"));
+	}
+	// The lines of a report but those of one kind.
+	static std::string without(const std::string &kind, const std::string &lines)
+	{
+		std::istringstream in(lines);
+		std::string left, line;
+		while (std::getline(in, line))
+			if (line.rfind(kind + " ", 0) != 0)
+				left += line + "\n";
+		return left;
+	}
+	// Runs the report and compares all of it, its total and its status.
+	void expect_report(long n1, long n2, const std::string &lines,
+	    const std::vector<std::string> &options)
+	{
+		std::string given = "options:";
+		for (const std::string &option : options)
+			given += " " + option;
+		RunResult r = run(options);
+		EXPECT_EQ(r.status, lines.empty() ? 0 : 3) << given << "\n" << r.err;
+		EXPECT_EQ(r.out, report(n1, n2, lines, total_of(lines))) << given;
+	}
+	// The report of both sides, then what -1 and -2 leave of it: all but
+	// the added files, and all but the removed ones.
+	void expect_sides(long n1, long n2, const std::string &lines,
+	    const std::vector<std::string> &options = {})
+	{
+		std::vector<std::string> first = options, second = options;
+		first.push_back("-1");
+		second.push_back("-2");
+		expect_report(n1, n2, lines, options);
+		expect_report(n1, n2, without("added", lines), first);
+		expect_report(n1, n2, without("removed", lines), second);
 	}
 };
 
@@ -101,18 +145,32 @@
 	    "2 changed, 0 moved, 0 added, 0 removed, 0 touched"));
 }
 
+// -1 leaves out the added files and -2 the removed ones, lines and count;
+// everything else stands.  Both reports are written out here, where
+// expect_sides derives them from the report of both sides.
 TEST_F(ChangeRun, OneSideOnly)
 {
 	listings(monday, friday);
 	RunResult gone = run({ "-1" });
-	EXPECT_EQ(gone.out.find("added "), std::string::npos) << gone.out;
-	EXPECT_NE(gone.out.find("removed  projects/old-notes.txt\n"), std::string::npos);
-	EXPECT_NE(gone.out.find("1 changed, 3 moved, 0 added, 1 removed, 1 touched\n"),
-	    std::string::npos) << gone.out;
+	EXPECT_EQ(gone.status, 3) << gone.err;
+	EXPECT_EQ(gone.out, report(8, 8,
+	    "moved    dir/rename-me.txt -> dir/renamed.txt\n"
+	    "changed  docs/manual.pdf (hash)\n"
+	    "touched  projects/notes.txt (time)\n"
+	    "removed  projects/old-notes.txt\n"
+	    "moved    same/b.bin -> other/b.bin\n"
+	    "moved    tools/setup.exe -> tools/install/setup.exe\n",
+	    "1 changed, 3 moved, 0 added, 1 removed, 1 touched"));
 	RunResult arrived = run({ "-2" });
-	EXPECT_EQ(arrived.out.find("removed "), std::string::npos) << arrived.out;
-	EXPECT_NE(arrived.out.find("1 changed, 3 moved, 1 added, 0 removed, 1 touched\n"),
-	    std::string::npos) << arrived.out;
+	EXPECT_EQ(arrived.status, 3) << arrived.err;
+	EXPECT_EQ(arrived.out, report(8, 8,
+	    "moved    dir/rename-me.txt -> dir/renamed.txt\n"
+	    "added    docs/changes.txt\n"
+	    "changed  docs/manual.pdf (hash)\n"
+	    "touched  projects/notes.txt (time)\n"
+	    "moved    same/b.bin -> other/b.bin\n"
+	    "moved    tools/setup.exe -> tools/install/setup.exe\n",
+	    "1 changed, 3 moved, 1 added, 0 removed, 1 touched"));
 }
 
 // A script learns from the status alone whether the report listed any
@@ -130,9 +188,22 @@
 	EXPECT_EQ(run().status, 3);
 	EXPECT_EQ(run({ "-1" }).status, 0);
 	EXPECT_EQ(run({ "-2" }).status, 3);
+	expect_sides(8, 9, "added    new.txt\n");
 	EXPECT_EQ(run_rowsift(dir.path, { "one.txt", "two.txt" }).status, 0);
+	// The other way round, -2 is the side with nothing to list.
+	listings(more, monday);
+	EXPECT_EQ(run().status, 3);
+	EXPECT_EQ(run({ "-1" }).status, 3);
+	EXPECT_EQ(run({ "-2" }).status, 0);
+	expect_sides(9, 8, "removed  new.txt\n");
+	// The other kinds belong to both sides.
 	listings({ rec(hash_of('1'), "a.txt") }, { rec(hash_of('1'), "a.txt", "03:00") });
 	EXPECT_EQ(run({ "-2" }).status, 3) << "touched";
+	expect_sides(1, 1, "touched  a.txt (time)\n");
+	listings({ rec(hash_of('1'), "a.txt") }, { rec(hash_of('1'), "b.txt") });
+	expect_sides(1, 1, "moved    a.txt -> b.txt\n");
+	listings({ rec(hash_of('1'), "a.txt") }, { rec(hash_of('2'), "a.txt") });
+	expect_sides(1, 1, "changed  a.txt (hash)\n");
 }
 
 TEST_F(ChangeRun, IgnoringCaseAppliesToPathAndHash)
@@ -140,17 +211,15 @@
 	std::string lower(32, 'a');
 	listings({ rec(hash_of('A'), "Docs/Manual.pdf"), rec(hash_of('B'), "x.txt") },
 	    { rec(lower, "docs/manual.pdf", "03:00"), rec(hash_of('C'), "X.TXT") });
-	EXPECT_EQ(run().out, report(2, 2,
+	expect_sides(2, 2,
 	    "removed  Docs/Manual.pdf\n"
 	    "added    X.TXT\n"
 	    "added    docs/manual.pdf\n"
-	    "removed  x.txt\n",
-	    "0 changed, 0 moved, 2 added, 2 removed, 0 touched"));
+	    "removed  x.txt\n");
 	// The hashes differ in case alone: only the time is named.
-	EXPECT_EQ(run({ "-i" }).out, report(2, 2,
+	expect_sides(2, 2,
 	    "touched  Docs/Manual.pdf (time)\n"
-	    "changed  x.txt (hash)\n",
-	    "1 changed, 0 moved, 0 added, 0 removed, 1 touched"));
+	    "changed  x.txt (hash)\n", { "-i" });
 }
 
 // The marker of a file that could not be read is no hash: it neither
@@ -159,17 +228,14 @@
 {
 	std::string unreadable = "00000000" + std::string(24, '?');
 	listings({ rec(unreadable, "a.txt") }, { rec(unreadable, "b.txt") });
-	EXPECT_EQ(run().out, report(1, 1, "removed  a.txt\nadded    b.txt\n",
-	    "0 changed, 0 moved, 1 added, 1 removed, 0 touched"));
+	expect_sides(1, 1, "removed  a.txt\nadded    b.txt\n");
 	// Digits written in lower case are a hash too.
 	std::string lower = "0123456789abcdef0123456789abcdef";
 	listings({ rec(lower, "a.txt") }, { rec(lower, "b.txt") });
-	EXPECT_EQ(run().out, report(1, 1, "moved    a.txt -> b.txt\n",
-	    "0 changed, 1 moved, 0 added, 0 removed, 0 touched"));
+	expect_sides(1, 1, "moved    a.txt -> b.txt\n");
 	listings({ rec(unreadable, "a.txt"), rec(hash_of('1'), "b.txt") },
 	    { rec(unreadable, "a.txt", "03:00"), rec(hash_of('1'), "b.txt", "03:00") });
-	EXPECT_EQ(run().out, report(2, 2, "changed  a.txt (time)\ntouched  b.txt (time)\n",
-	    "1 changed, 0 moved, 0 added, 0 removed, 1 touched"));
+	expect_sides(2, 2, "changed  a.txt (time)\ntouched  b.txt (time)\n");
 }
 
 // A path listed twice (overlapping roots) is never added or removed while
@@ -232,6 +298,25 @@
 	std::string log = dir.read("changes.txt.log");
 	EXPECT_NE(log.find("Input file #2:   two.txt  8 records\n\n" + total), std::string::npos)
 	    << log;
+	// One side alone, each into a file and a log of its own.
+	RunResult gone = run({ "-1", "-o", "gone.txt" });
+	EXPECT_EQ(gone.status, 3);
+	total = "1 changed, 3 moved, 0 added, 1 removed, 1 touched\n";
+	EXPECT_EQ(gone.out, report(8, 8, "", total.substr(0, total.size() - 1)));
+	file = dir.read("gone.txt");
+	EXPECT_EQ(file.rfind("moved    dir/rename-me.txt -> dir/renamed.txt\n"
+	    "changed  docs/manual.pdf (hash)\n", 0), 0u) << file;
+	EXPECT_EQ(file.find("added "), std::string::npos) << file;
+	EXPECT_NE(dir.read("gone.txt.log").find(" records\n\n" + total), std::string::npos);
+	RunResult arrived = run({ "-2", "-o", "arrived.txt" });
+	EXPECT_EQ(arrived.status, 3);
+	total = "1 changed, 3 moved, 1 added, 0 removed, 1 touched\n";
+	EXPECT_EQ(arrived.out, report(8, 8, "", total.substr(0, total.size() - 1)));
+	file = dir.read("arrived.txt");
+	EXPECT_EQ(file.rfind("moved    dir/rename-me.txt -> dir/renamed.txt\n"
+	    "added    docs/changes.txt\n", 0), 0u) << file;
+	EXPECT_EQ(file.find("removed "), std::string::npos) << file;
+	EXPECT_NE(dir.read("arrived.txt.log").find(" records\n\n" + total), std::string::npos);
 }
 
 TEST_F(ChangeRun, RefusedWhereTheRecordsHoldNoHashOrNoPath)
@@ -353,23 +438,25 @@
 	    "changed  docs/manual.pdf (hash)\n"
 	    "added    " + grown + "\n"
 	    "touched  projects/notes.txt (time)\n";
-	const std::string total = "1 changed, 1 moved, 1 added, 0 removed, 1 touched";
-	const std::string none = "0 changed, 0 moved, 0 added, 0 removed, 0 touched";
+	// The same with the later listing given first.
+	const std::string undone = "moved    dir/renamed.txt -> dir/rename-me.txt\n"
+	    "changed  docs/manual.pdf (hash)\n"
+	    "removed  " + grown + "\n"
+	    "touched  projects/notes.txt (time)\n";
 	// Either listing the narrower, and CR LF beside LF.
 	dir.write("one.txt", list_listing(tree(40, false), 40, "\r\n"));
 	dir.write("two.txt", list_listing(tree(200, false), 200, "\n"));
-	RunResult r = run();
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, report(304, 304, "", none));
+	expect_sides(304, 304, "");
 	dir.write("one.txt", list_listing(tree(200, false), 200, "\n"));
 	dir.write("two.txt", list_listing(tree(40, false), 40, "\r\n"));
-	EXPECT_EQ(run().out, report(304, 304, "", none));
+	expect_sides(304, 304, "");
+	dir.write("one.txt", list_listing(tree(63, true), 63, "\n"));
+	expect_sides(305, 304, undone);
+	dir.write("one.txt", list_listing(tree(200, false), 200, "\n"));
 	dir.write("two.txt", list_listing(tree(63, true), 63, "\r\n"));
-	r = run();
-	EXPECT_EQ(r.status, 3) << r.err;
-	EXPECT_EQ(r.out, report(304, 305, changes, total));
+	expect_sides(304, 305, changes);
 	dir.write("one.txt", list_listing(tree(40, false), 40, "\n"));
-	EXPECT_EQ(run().out, report(304, 305, changes, total));
+	expect_sides(304, 305, changes);
 
 	auto refused = [&](const std::vector<std::string> &options) {
 		RunResult refusal = options.empty() ? run() : run_rowsift(dir.path, options);
@@ -479,7 +566,7 @@
 
 TEST_F(ChangeRun, ModesOwnersLinksAndDirectories)
 {
-	const std::string expected = report(12, 14,
+	const std::string changes =
 	    "added    a/link\n"
 	    "touched  bin/tool (mode)\n"
 	    "changed  docs/a.txt (mode)\n"
@@ -494,20 +581,18 @@
 	    "touched  srv/data (mode)\n"
 	    "removed  srv/gone\n"
 	    "added    srv/new\n"
-	    "moved    x/file.txt -> z/file.txt\n",
-	    "2 changed, 3 moved, 4 added, 2 removed, 4 touched");
+	    "moved    x/file.txt -> z/file.txt\n";
+	EXPECT_EQ(total_of(changes), "2 changed, 3 moved, 4 added, 2 removed, 4 touched");
 	dir.write("one.txt", mode_listing(before, 40));
 	dir.write("two.txt", mode_listing(after, 40));
-	RunResult r = run();
-	EXPECT_EQ(r.status, 3) << r.err;
-	EXPECT_EQ(r.out, expected);
+	expect_sides(12, 14, changes);
 	// Two path widths, either the wider.
 	dir.write("two.txt", mode_listing(after, 72));
-	EXPECT_EQ(run().out, expected);
+	expect_sides(12, 14, changes);
 	dir.write("one.txt", mode_listing(before, 90));
-	EXPECT_EQ(run().out, expected);
+	expect_sides(12, 14, changes);
 	dir.write("two.txt", mode_listing(before, 40));
-	EXPECT_EQ(run().out, report(12, 12, "", "0 changed, 0 moved, 0 added, 0 removed, 0 touched"));
+	expect_sides(12, 12, "");
 }
 
 // Listings of two layouts are refused under -c and -h, by their columns,
@@ -579,4 +664,20 @@
 	    "changed  c:\\projects\\notes.txt (size, date, time, hash)\n"
 	    "changed  c:\\tools\\setup.exe (size, date, time, hash)\n"
 	    "\n2 changed, 0 moved, 1 added, 1 removed, 0 touched\n");
-}
+	RunResult gone = run_rowsift(EXAMPLES_DIR, { "before.txt", "after.txt", "-c", "-1" });
+	EXPECT_EQ(gone.status, 3);
+	EXPECT_EQ(gone.out, "\nInput file #1:   before.txt  20 records\n"
+	    "Input file #2:   after.txt  20 records\n\n"
+	    "removed  c:\\docs\\manual.pdf\n"
+	    "changed  c:\\projects\\notes.txt (size, date, time, hash)\n"
+	    "changed  c:\\tools\\setup.exe (size, date, time, hash)\n"
+	    "\n2 changed, 0 moved, 0 added, 1 removed, 0 touched\n");
+	RunResult arrived = run_rowsift(EXAMPLES_DIR, { "before.txt", "after.txt", "-c", "-2" });
+	EXPECT_EQ(arrived.status, 3);
+	EXPECT_EQ(arrived.out, "\nInput file #1:   before.txt  20 records\n"
+	    "Input file #2:   after.txt  20 records\n\n"
+	    "added    c:\\docs\\changes.txt\n"
+	    "changed  c:\\projects\\notes.txt (size, date, time, hash)\n"
+	    "changed  c:\\tools\\setup.exe (size, date, time, hash)\n"
+	    "\n2 changed, 0 moved, 1 added, 0 removed, 0 touched\n");
+}
